A project file can list one system twice in requirements.systems, or one target twice under the same [shortcuts] key, and the load accepts it silently. Such a repeat is usually a copied line that was never changed, so the system or program that was meant goes missing. Warn about each repeat at its own line, saying what is repeated. The project must still load with the same contents.

Both arrays accept a repeated entry without a word. For systems, each known name sets p_.system_flags[found->code] to 1, and the present comment says that naming a system twice just sets its flag again. For shortcuts, every resolved target goes straight to p_.shortcuts.push_back(s), so a repeat becomes a second identical record. Neither result is invalid, but the author most likely copied an entry and forgot to change it. The system or program that was meant is then absent, and nothing points to the mistake.

I choose a warning, not an error. A project with a harmless repeat loads today and has to go on loading, and Diag::ok() looks only at errors, so a warning leaves the project usable. I also keep the repeated shortcut record instead of dropping it. Dropping it would change what the loader hands on, and the author can remove the entry once it is pointed out. toml_.warn takes the node of the array element, so in an array spread over several lines the message lands on the repeat itself.

For systems the flag already holds the needed information: if it is nonzero before the assignment, an earlier entry set it, because a Project starts with all flags at zero. With systems = ["xp", "vista", "xp"], the present lines set the two flags, set the first one again and report nothing. The new lines leave the same flags and add one warning at the third entry, which says that it names "xp" more than once. A third "xp" would draw a second warning, which is right, since that entry has to go too.

For shortcuts I compare the record's code as well as its text. The same program on the desktop and in the start menu is an ordinary wish, so only a repeat within one kind counts. I compare s.text, the stored installed path, and not the string from the project file. FileList::find_installed gives the path in the spelling of the file record, so desktop = ["bin/tool.exe", "bin/Tool.exe"] with one packaged bin\tool.exe yields two records with the text bin\tool.exe. Today both are stored silently. With the check both are still stored, and the second draws a warning that also quotes the first one's where, so the author finds both places. The loop over the earlier records stops at the first match, which gives one warning per repeated entry. A linear search is enough, because a project probably has only a handful of shortcuts.

The comment about naming a system twice has to change along with the behaviour. Tests should pin down one warning and no error for a repeated system, with the flags as before. They should also cover a shortcut target repeated in a different letter case, with both records kept, and the same target under two different kinds, which must stay silent. An existing test that repeats an entry and expects no warnings would conflict with this, so that still has to be checked.

@@ -310,7 +310,14 @@
                     continue;
                 }
                 // The code is the index into the ten system_flags, so the codes of the table must
-                // stay within 0 to 9. Naming a system twice just sets its flag again.
+                // stay within 0 to 9. A flag that is set already comes from an earlier entry of this
+                // array: naming a system twice changes nothing, but the second name most likely
+                // stands where another one was meant.
+                if (p_.system_flags[found->code])
+                    toml_.warn(&e, "requirements.systems",
+                               "names \"" + s +
+                                   "\" more than once; remove the repeated name, or write the system "
+                                   "that was meant in its place");
                 p_.system_flags[found->code] = 1;
             }
         } else {
@@ -410,6 +417,19 @@
             // show the installed path: a target written as sub/B.EXE can appear as Sub\b.exe.
             s.text_utf8 = from_code_page(s.text, text_.code_page());
             s.where = toml_.at(&e, key);
+            // One target may have shortcuts of several kinds, so only a repeat within a kind is
+            // worth a warning. The stored paths are compared, which finds a target that the project
+            // file spells in two ways. The record is kept all the same: the package holds what the
+            // project lists.
+            for (const ShortcutEntry &earlier : p_.shortcuts) {
+                if (earlier.code != s.code || earlier.text != s.text)
+                    continue;
+                toml_.warn(&e, key,
+                           "\"" + s.text_utf8 + "\" is listed more than once (first at " + earlier.where +
+                               "); remove the repeated entry, or write the file that was meant in its "
+                               "place");
+                break;
+            }
             p_.shortcuts.push_back(s);
         }
     }
